The small padding and line-break cases for base64 encoding run only through the one-shot function, so a fault in how the encoding stream joins input split across writes would not be pinned to a named case. No test compares the output just before and just after a stream is destroyed either. Cover both, for the encoding and decoding streams' last partial group, so regressions are easy to locate.

The encoding test loops over `kEncodeCases` and compares only `encodeBase64(c.input)` with the expected text. The 58-byte input, which puts a padded group after a line break, sits outside the table and also goes only through `encodeBase64`. That function takes the whole input at once, so these small cases say nothing about a group of three bytes that arrives in several `Write` calls. That is where an incremental encoder is most likely to go wrong, because it has to keep one or two bytes waiting and remember its column between calls.

I will run every row through `encodeInChunks` at each size in `kChunkSizes`, and keep the one-shot comparison beside it. For the input "Ma", the present lines check one call that gives "TWE=". With the new loop, a chunk size of 1 also sends "M" and "a" in separate writes, and the result must still be "TWE=". The failure message carries the case name and the chunk size, so a broken split is identified directly.

The 58-byte input belongs in the same table. As a row it keeps its expected value, 19 times "YWFh", then CR LF and "YQ==", and it gains the chunked runs. At a chunk size of 16 the writes end after 16, 32, 48 and 58 bytes, so none of them ends where the line breaks after 57 bytes. A separate loop for this one input would only duplicate the table's loop. The empty input stays harmless, since it leads to no writes and must still produce an empty string.

Chunked runs look at the text only after the stream is gone, so they cannot tell when the last group was written. The header says that up to two bytes wait in the encoder and that destruction writes the final padded quartet. For the decoder it says that destruction writes the bytes of a last group that came without its padding. A separate test should pin down both moments, because an encoder that padded at the end of each `Write` would corrupt any input that continues a partial group in a later call, and a destructor that skipped the flush would lose the tail.

For the encoder I will write "ManM" in one call. It must return 4 and leave "TWFu" in the output, and after the scope closes the output must be "TWFuTQ==". For the decoder, "TWFuTW" must return 3 and leave "Man", then become "ManM" on destruction. Each output string has to live outside the stream's scope and its `StringOutput` has to outlive the stream, so that the destructor still has a valid target and the test can read the result afterwards. The expectations follow from the documented behaviour of the streams, so production code should need no change.

@@ -86,15 +86,19 @@
     {"two bytes pad once", "Ma", "TWE="},
     {"three bytes need no padding", "Man", "TWFu"},
     {"57 bytes fill one line and break it", std::string(57, 'a'), repeat("YWFh", 19) + "\r\n"},
+    {"the 58th byte starts a new line and pads twice", std::string(58, 'a'),
+     repeat("YWFh", 19) + "\r\nYQ=="},
     {"nothing gives nothing", "", ""},
 };
 
 TEST(Base64, EncodesWithPaddingAndLinesOf76) {
-    for (const auto& c : kEncodeCases)
+    for (const auto& c : kEncodeCases) {
+        // Each case runs through the stream at every chunk size, so a group of three bytes split
+        // across writes must encode the same, and also through the one-shot function.
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(encodeInChunks(c.input, chunk), c.expected) << c.name << " at " << chunk;
         EXPECT_EQ(encodeBase64(c.input), c.expected) << c.name;
-    const std::string line = encodeBase64(std::string(58, 'a'));
-    // With 58 bytes the 58th byte starts a new line after the break and is padded to YQ==.
-    EXPECT_EQ(line, repeat("YWFh", 19) + "\r\nYQ==");
+    }
 }
 
 struct DecodeCase {
@@ -149,6 +153,28 @@
     EXPECT_EQ(out.substr(76, 2), "\r\n"); // line breaks are not counted
 }
 
+TEST(Base64, DestructionWritesTheLastPartialGroup) {
+    std::string encoded;
+    StringOutput encodedOutput(encoded);
+    {
+        Base64EncodingStream stream(encodedOutput);
+        // The fourth byte waits for the rest of its group, so no padding is written yet.
+        EXPECT_EQ(stream.Write("ManM", 4), 4);
+        EXPECT_EQ(encoded, "TWFu");
+    }
+    EXPECT_EQ(encoded, "TWFuTQ==");
+
+    std::string decoded;
+    StringOutput decodedOutput(decoded);
+    {
+        Base64DecodingStream stream(decodedOutput);
+        // The last two characters could still be completed by a later call.
+        EXPECT_EQ(stream.Write("TWFuTW", 6), 3);
+        EXPECT_EQ(decoded, "Man");
+    }
+    EXPECT_EQ(decoded, "ManM");
+}
+
 TEST(Base64, StreamsAreWriteOnly) {
     std::string out;
     StringOutput output(out);
